The layer-descent tests leave gaps around the lift's travel. Choosing a layer count is tried only on a picture engraved in one pass, so nothing shows that passes count towards the depth there. A job from the picture whose greys make 11 layers of 10 chosen is accepted even if it drops too few times. After a refused Start, the tests check neither that the picture keeps its settings nor that it can still be marked once it fits. Please cover these cases, with both kinds of Start refusal caused by passes alone, and make these two tests stop with a reason when their setup fails.

These tests guard one piece of arithmetic: layer steps, times passes, times step depth, must stay within the 20 mm the lift travels. Three numbers held by the picture feed it, so each way of reaching a refusal should be tried with each of them. The present cases do not do that evenly.

The choice of a layer count is the clearest gap. `resetDescent` puts the picture in layers of one pass, the body then overwrites `STEP_DEEP` alone, and the closing call to `descendsWithin` passes a literal 1 for the passes. If the program ignored the pass count when a new layer count is chosen, all three present rows would still succeed.

A row with a 0.125 mm step closes that. 63 drops of 0.125 mm are 7.875 mm in one pass, 15.75 mm in two and 23.625 mm in three. Two passes must therefore be taken and three refused, at the same step and the same chosen count of 64. For the three-pass refusal I expect only the layer count and the travel in the text, because I have no basis for the exact wording about passes in that box.

I also want rows nearer to the limit on the step itself. The present refusal is 39.375 mm deep, almost twice the travel, so a badly wrong limit would still catch it. At 0.25 mm, 63 drops are 15.75 mm and fit; at 0.375 mm they are 23.625 mm and do not. Neighbouring pulse counts, 2 and 3, then fall on either side of the limit.

The second gap is in `descendsWithin`. It checks that the number of drops divides by the passes, that every drop has the right depth, that the climb back equals their sum, and that the sum fits. It never checks how many layer steps there should be. That is reasonable for 32 or 64 layers, where the picture's greys decide, but the cases with 10 chosen layers say outright that the job makes 10 drops.

Take 10 layers at 15 pulses in one pass. Suppose a job came back with 9 drops of 15 pulses and a climb of 135. The present checks accept it: 9 divides by 1, the depths match, the climb matches, and 16.875 mm is under 20 mm. With an expected count of 10 the same job is reported as 9 drops where 10 a pass are wanted, while the right job, 10 drops and a climb of 150, still goes through at 18.75 mm.

I make that count an optional last argument, `layerSteps`, where 0 means it is not told. The calls that do not know the count then keep their form and their meaning. Deriving it as the chosen count less one would be wrong, since the very picture used here makes 11 layers out of 10 chosen.

The same picture gives a sharper refusal at Start. Seventeen passes of 0.125 mm over 9 layer steps would be 19.125 mm, which fits; over the 10 steps really made they are 21.25 mm, which does not. Such a refusal can come only from counting the real layers and the passes together. Fifteen passes make 150 drops and 18.75 mm, so that job must be marked. For 32 layers, six passes give 23.25 mm over 31 drops and five give 19.375 mm, which makes a plain pair where the passes decide.

The third gap is what follows a refusal at Start. The present case ends once nothing has been sent. A program that quietly altered the picture while refusing it would go unnoticed, and so would one that stayed unable to mark afterwards. I therefore read the layer count, the step and the passes back and compare each with what the row put in.

Then the picture is given the same layer count with one pulse and one pass, and it has to be marked. Lowering only the step would not work for every row, because the seventeen-pass case already sits at one pulse. One pulse in one pass is 7.875 mm over 63 drops even for 64 layers, so this one setting fits every refused row. Where the layer steps are known, that job has to show them too.

The setup needs some work to carry this. `resetDescent` does its checks with `QVERIFY`, which returns from the helper and not from the test that called it. If the lift never reached the program, the body would carry on and read the record of a picture that may not exist. Both tests also patch the record a second time, though only the passes are a value the helper has no way to take.

I add a small `Descent` struct holding layers, pulses and passes, a `readDescent` that reads it from the picture, and a `holdDescent` that reports the lift and sets all three values. `holdDescent` returns an empty string or a reason, the convention `descendsWithin` already follows, so a test slot can stop on it with `QVERIFY2`. `resetDescent` keeps its signature and wraps it in one pass, so its other callers probably need no attention.

I considered checking `QTest::currentTestFailed()` after each call instead. That would stop the body, but it would leave the duplicated record writing in place. I also considered a single metatype column for the struct in the data tables. Plain int columns read better next to the row names, and the body can build the struct from them.

In the layer-count test I compare the step and the passes after the key press as well, whether the count was taken or refused, since choosing a count should move neither. The existing expectations stay: the single box, its texts, the restored list, and no file received before the job. What I rely on without having run it is that passes enter the depth when a count is chosen; the stated rule that the lift drops again for each pass calls for it, and the new three-pass row is what pins it down.

@@ -21,7 +21,8 @@
 // value and the travel; a layer count chosen past it is refused alike; and
 // a picture held that deep (opened from a project) is refused at Start,
 // nothing sent. The drops are those between the layers the picture's greys
-// really make, which may be more than the count chosen.
+// really make, which may be more than the count chosen. A refusal leaves the
+// picture as it was held, and the picture is marked once its descent fits.
 namespace {
 
 namespace Marks = ObjectBarMarks;
@@ -34,23 +35,52 @@
 const QList<QPair<QString, QString>> descentLift{
     {"$M201", "1"}, {"$M207", "8"}, {"$M210", "0"}, {"$M211", "20"}};
 
-// The picture in `count` layers of one pass, each `pulses` deep.
-void resetDescent(FieldTableWindow &w, int count, int pulses)
-{
-    QVERIFY2(reported(w, descentLift), "the controller's lift never reached the program");
+// What the picture holds of its engraving: the layers chosen, the step
+// between them in pulses of the lift, and the passes over each.
+struct Descent
+{
+    int layers = descentLayers;
+    int pulses = 0;
+    int passes = 1;
+};
+
+Descent readDescent(FieldTableWindow &w)
+{
+    const s_imageParam param = w.facade()->getImgParam(layeredPicture);
+    return {int(param.LAMINATION_SIZE), int(param.STEP_DEEP), int(param.LAMINATION_TIMES)};
+}
+
+// The lift reported and the picture holding `want`: empty, or why not. A
+// test slot stops on the answer, which a QVERIFY in here would not make it.
+QString holdDescent(FieldTableWindow &w, const Descent &want)
+{
+    if (!reported(w, descentLift))
+        return QStringLiteral("the controller's lift never reached the program");
     resetLayers(w);
     QGraphicsItem *image = layeredPictureOnce(w);
-    QVERIFY(image);
+    if (!image)
+        return QStringLiteral("the layered picture was not made");
     s_imageParam param = w.facade()->getImgParam(image);
-    param.LAMINATION_SIZE = count;
-    param.STEP_DEEP = pulses;
+    param.LAMINATION_SIZE = want.layers;
+    param.STEP_DEEP = want.pulses;
+    param.LAMINATION_TIMES = want.passes;
     w.facade()->setImgParam(image, param);
+    return {};
+}
+
+// The picture in `count` layers of one pass, each `pulses` deep, as a row
+// starts from it.
+void resetDescent(FieldTableWindow &w, int count, int pulses)
+{
+    const QString why = holdDescent(w, {count, pulses, 1});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // The picture marked: every drop of the lift `pulses` deep, as many as the
 // passes make of each layer step, the climb back by all of them, and the
-// whole descent within the travel.
-QString descendsWithin(FieldTableWindow &w, quint64 pulses, int passes)
+// whole descent within the travel. layerSteps: the steps between layers the
+// picture's greys make, where the case knows them; 0 where it does not.
+QString descendsWithin(FieldTableWindow &w, quint64 pulses, int passes, int layerSteps = 0)
 {
     LayerDrops steps;
     if (const QString why = markLayeredPicture(w, steps); !why.isEmpty())
@@ -65,6 +95,8 @@
             .arg(steps.flagged.value(0))
             .arg(pulses)
             .arg(passes);
+    if (layerSteps != 0 && drops != qsizetype(layerSteps) * passes)
+        return QStringLiteral("%1 drops in %2 passes; want %3 a pass").arg(drops).arg(passes).arg(layerSteps);
     if (steps.plain != QList<quint64>{quint64(drops) * pulses})
         return QStringLiteral("back by %1 pulses after %2 drops of %3").arg(steps.plain.value(0)).arg(drops).arg(pulses);
     if (double(drops) * double(pulses) * descentMmPerPulse > descentTravelMm)
@@ -148,35 +180,46 @@
     }
 
     // The count is chosen with the arrow keys in its list: past the travel
-    // the picture keeps its count and the list shows it again.
+    // the picture keeps its count and the list shows it again. Taken or
+    // refused, the choice leaves the step and the passes alone.
     void chosenLayerCount_data()
     {
         QTest::addColumn<int>("pulses");
+        QTest::addColumn<int>("passes");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QStringList>("named"); // empty: taken
         QTest::newRow("64 layers of 0.625 mm, 39.375 mm deep")
-            << 5 << int(Qt::Key_Up) << 64
+            << 5 << 1 << int(Qt::Key_Up) << 64
             << QStringList{QStringLiteral("分层数为 64"), QStringLiteral("步进深度为 0.625 mm"),
                            QStringLiteral("超过Z轴行程 20 mm")};
-        QTest::newRow("64 layers of 0.125 mm") << 1 << int(Qt::Key_Up) << 64 << QStringList();
-        QTest::newRow("fewer layers") << 5 << int(Qt::Key_Down) << 32 << QStringList();
+        // 63 drops of 0.25 mm are 15.75 mm; of 0.375 mm, 23.625 mm.
+        QTest::newRow("64 layers of 0.375 mm, 23.625 mm deep")
+            << 3 << 1 << int(Qt::Key_Up) << 64
+            << QStringList{QStringLiteral("分层数为 64"), QStringLiteral("步进深度为 0.375 mm"),
+                           QStringLiteral("超过Z轴行程 20 mm")};
+        QTest::newRow("64 layers of 0.25 mm") << 2 << 1 << int(Qt::Key_Up) << 64 << QStringList();
+        // The passes count alike: 63 drops of 0.125 mm twice are 15.75 mm;
+        // three times, 23.625 mm.
+        QTest::newRow("64 layers of 0.125 mm, three times")
+            << 1 << 3 << int(Qt::Key_Up) << 64
+            << QStringList{QStringLiteral("分层数为 64"), QStringLiteral("超过Z轴行程 20 mm")};
+        QTest::newRow("64 layers of 0.125 mm, twice") << 1 << 2 << int(Qt::Key_Up) << 64 << QStringList();
+        QTest::newRow("64 layers of 0.125 mm") << 1 << 1 << int(Qt::Key_Up) << 64 << QStringList();
+        QTest::newRow("fewer layers") << 5 << 1 << int(Qt::Key_Down) << 32 << QStringList();
     }
     void chosenLayerCount()
     {
         QFETCH(int, pulses);
+        QFETCH(int, passes);
         QFETCH(int, key);
         QFETCH(int, chosen);
         QFETCH(QStringList, named);
         FieldTableWindow &w = *m_w;
         // From 32 layers, or from 64 where fewer are chosen.
         const int from = key == Qt::Key_Down ? 64 : descentLayers;
-        resetDescent(w, from, 1);
-        {
-            s_imageParam param = w.facade()->getImgParam(layeredPicture);
-            param.STEP_DEEP = pulses;
-            w.facade()->setImgParam(layeredPicture, param);
-        }
+        const QString why = holdDescent(w, {from, pulses, passes});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(w.pick(layeredPicture));
         auto *list = w.window().privatePropertyBar()->findChild<QComboBox *>(QStringLiteral("comboBox_layeringCount"));
         QVERIFY(list && list->isVisible());
@@ -199,52 +242,68 @@
             QCOMPARE(held, chosen);
         }
         QVERIFY(simulator().receivedFiles().isEmpty());
-        const QString differs = descendsWithin(w, quint64(pulses), 1);
+        const Descent kept = readDescent(w);
+        QCOMPARE(kept.pulses, pulses);
+        QCOMPARE(kept.passes, passes);
+        const QString differs = descendsWithin(w, quint64(pulses), passes);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A picture whose layers a project holds deeper than the lift goes is
     // refused at Start naming them, the step and the travel; nothing is
-    // sent. One that fits is marked.
+    // sent, the picture keeps what it holds, and held shallower it is
+    // marked. One that fits is marked at once.
     void heldDescentAtStart_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pulses");
         QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("layerSteps"); // 0: not told
         QTest::addColumn<QStringList>("named"); // empty: marked
         QTest::newRow("64 layers of 1 mm")
-            << 64 << 8 << 1
+            << 64 << 8 << 1 << 0
             << QStringList{QStringLiteral("分层数为 64"), QStringLiteral("步进深度为 1 mm"),
                            QStringLiteral("每层雕刻次数为 1"), QStringLiteral("超过Z轴行程 20 mm")};
         QTest::newRow("32 layers of 0.625 mm, twice")
-            << 32 << 5 << 2
+            << 32 << 5 << 2 << 0
             << QStringList{QStringLiteral("分层数为 32"), QStringLiteral("步进深度为 0.625 mm"),
                            QStringLiteral("每层雕刻次数为 2"), QStringLiteral("超过Z轴行程 20 mm")};
-        QTest::newRow("32 layers of 0.625 mm") << 32 << 5 << 1 << QStringList();
+        QTest::newRow("32 layers of 0.625 mm") << 32 << 5 << 1 << 0 << QStringList();
+        // 31 drops of 0.125 mm six times are 23.25 mm; five times, 19.375 mm.
+        QTest::newRow("32 layers of 0.125 mm, six times")
+            << 32 << 1 << 6 << 0
+            << QStringList{QStringLiteral("分层数为 32"), QStringLiteral("步进深度为 0.125 mm"),
+                           QStringLiteral("每层雕刻次数为 6"), QStringLiteral("超过Z轴行程 20 mm")};
+        QTest::newRow("32 layers of 0.125 mm, five times") << 32 << 1 << 5 << 0 << QStringList();
         // The picture's greys, 0 to 128, make 11 layers of 10 chosen: 9
         // drops of 2.125 mm would fit, the 10 the job makes do not.
         QTest::newRow("10 layers of 2.125 mm, the picture making 11")
-            << 10 << 17 << 1
+            << 10 << 17 << 1 << 10
             << QStringList{QStringLiteral("分层数为 10"), QStringLiteral("步进深度为 2.125 mm"),
                            QStringLiteral("（10 次层间下降）"), QStringLiteral("实际分为 11 层"),
                            QStringLiteral("超过Z轴行程 20 mm")};
-        QTest::newRow("10 layers of 1.875 mm, the picture making 11") << 10 << 15 << 1 << QStringList();
+        QTest::newRow("10 layers of 1.875 mm, the picture making 11") << 10 << 15 << 1 << 10 << QStringList();
+        // The same depths made by passes: 9 drops of 0.125 mm seventeen
+        // times would be 19.125 mm, the 10 the job makes are 21.25 mm.
+        QTest::newRow("10 layers of 0.125 mm, seventeen times, the picture making 11")
+            << 10 << 1 << 17 << 10
+            << QStringList{QStringLiteral("分层数为 10"), QStringLiteral("步进深度为 0.125 mm"),
+                           QStringLiteral("实际分为 11 层"), QStringLiteral("超过Z轴行程 20 mm")};
+        QTest::newRow("10 layers of 0.125 mm, fifteen times, the picture making 11")
+            << 10 << 1 << 15 << 10 << QStringList();
     }
     void heldDescentAtStart()
     {
         QFETCH(int, count);
         QFETCH(int, pulses);
         QFETCH(int, passes);
+        QFETCH(int, layerSteps);
         QFETCH(QStringList, named);
         FieldTableWindow &w = *m_w;
-        resetDescent(w, count, pulses);
-        {
-            s_imageParam param = w.facade()->getImgParam(layeredPicture);
-            param.LAMINATION_TIMES = passes;
-            w.facade()->setImgParam(layeredPicture, param);
-        }
+        QString why = holdDescent(w, {count, pulses, passes});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         if (named.isEmpty()) {
-            const QString differs = descendsWithin(w, quint64(pulses), passes);
+            const QString differs = descendsWithin(w, quint64(pulses), passes, layerSteps);
             QVERIFY2(differs.isEmpty(), qPrintable(differs));
             return;
         }
@@ -262,6 +321,17 @@
         for (const QByteArray &line : w.road.sentLines())
             QVERIFY2(!line.startsWith("$SM") && !line.startsWith("$SF"), line.constData());
         QVERIFY(simulator().receivedFiles().isEmpty());
+        const Descent kept = readDescent(w);
+        QCOMPARE(kept.layers, count);
+        QCOMPARE(kept.pulses, pulses);
+        QCOMPARE(kept.passes, passes);
+
+        // One pulse a step in one pass, as many layers fit: the refusal
+        // does not stand in the way of the next Start.
+        why = holdDescent(w, {count, 1, 1});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString differs = descendsWithin(w, 1, 1, layerSteps);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
